Saving a collection or invoice against a sales order does not check that the figures can be stored. An amount, or an order total, beyond the largest storable money value is silently capped and carried on as if it were the real figure, so the order's books could end up wrong.

New records and reviewed amounts should be refused in that case, with a message saying whether the record's amount or the order's total is out of range, and be reported to the dialogs as a refusal. A batch should stop with that reason alone, without a step name. Existing refusals keep their texts.

InsertRecord takes the entered amount through TJxcDecimal::Round and goes straight on to build the row. Round does not fail for a figure that is too large. JxcDecimal.h says that a value beyond MaxScaled comes out as plus or minus OutOfRange, and it adds that such a value cannot be stored and that a save refuses it through IsStorable. Nothing in this path asks IsStorable, so the save does not make the refusal that the decimal class counts on.

The amount itself is the less likely way to get there, because the dialogs probably limit what can be typed. The order's total is the more interesting one. Each record raises a running total kept on the order, and two amounts that are each fine can add up to something that is not. TJxcDecimal::Add answers such a sum with the same capped value, which looks like an ordinary double to the code that writes it.

Take an order with 9000000000000 collected and a new collection of 2000000000000. The true total is 11000000000000, but Add gives 10000000000000, which is OutOfRange expressed as money. Under the present lines nothing in SaveNew or at the start of InsertRecord stops this. What happens next depends on the database: it may reject the number with a technical message, or it may accept it, and then the order's total no longer matches its records. I have not established which of the two happens, and neither is a good answer for the user.

With the check in place the same input is turned down before the row is inserted. RangeRefusal finds that 2000000000000 is storable on its own and that the sum is not, so it returns the out-of-range text for 已收款金额. SaveNew returns 0, sets ARefused and hands that text to AError. If the amount entered is 20000000000000, Round has already capped it, the first test fails, and the text names 收款金额 instead. The invoice track gives the same two answers with 开票金额 and 已开票金额.

I keep the two names apart because they tell the user different things. When the record's amount is out of range, the figure just typed is wrong. When the total is out of range, the typed figure may be perfectly sensible and the order itself deserves a look. TJxcDecimal::OutOfRangeText takes the name as its argument and is described as the text for exactly this refusal, so I only have to supply the names and do not invent a new sentence.

The check belongs in InsertRecord rather than in SaveNew alone, because the batch collection and batch invoice runs use InsertRecord too. Their amount is the order's open money, so the total normally lands on the goods money and passes. An order with a large negative total could still have more open than one record can hold, and that case should get the same answer. The check also needs the order as it was read under its lock, since only that reading gives the total on which the new one is built. Testing before the transaction in SaveNew could cover the amount but not the total.

SaveNew has to distinguish a refusal from a database failure, and TFailure carries just a step and a reason. I could treat an empty step as the sign of a refusal, but that would make the flag depend on how TAnyDBTransaction::Run treats a failure that has no step. Instead InsertRecord takes an optional pointer through which it reports the refusal text. SaveNew passes one, reads it after Run, and derives both ARefused and AError from it. The batch call can stay as it is, because the parameter defaults to nullptr.

For a batch the text comes out of FailureText, which today always puts 时出错 after the step. With an empty step that would start the message with a bare 时出错, as if something had broken. FailureText therefore answers with the reason alone when there is a reason and no step. I require the reason as well, so a failure that has neither still produces the text it produces today and never an empty message. A failure from elsewhere that has a reason but no step would now be shorter too, though every failure is probably given a step where it is reported.

SaveReviewed needs the same protection, but its limit against the open amount already stops most large raises. I keep that test first, so a raise above the open amount still gets OverText and not a new message. The range check runs only when the limit has nothing to object to. This order matters: an amount of 20000000000000 on an ordinary order is over the limit as well as out of range, and the dialog should go on saying what it says now.

Two kinds of review get past the limit. One is lowering: the limit looks at raises alone, so changing a record of 100 to -20000000000000 passes it, and money is then the capped -10000000000000. The other is an order whose records partly cancel out. With goods of 9000000000000 and one record of 9000000000000 offset by another of -5000000000000, 5000000000000 is open. Changing the first record to 20000000000000 caps it at 10000000000000, which looks like a raise of only 1000000000000 and passes. In both cases RangeRefusal now turns the amount down.

The raise needs a test of its own. A new amount and a stored amount can each be storable while the difference between them is not, for example when a record of 6000000000000 becomes -5000000000000. The raise is then capped, and adding it to the done money could give a total that looks storable but is wrong. RangeRefusal treats a raise that cannot be stored like a total that cannot be stored. It may refuse a change whose true total would just fit, and at this size I prefer that to writing a wrong total.

A review that leaves the cents unchanged skips the range check. Such a save touches the date, remark or account, and its amount is the stored one. If an order already carries a total outside the range, refusing a corrected remark because of it would help nobody. The sameMoney flag is already computed for this distinction, so the condition costs one word.

In SaveReviewed the boolean refused becomes a text, because there are now several refusals and the final message can no longer be assumed to be OverText. An empty text means that no refusal took place, so the flag handed to the caller follows from it directly. The comment above SaveNew also has to change: it says that ARefused becomes true only for the zero amount, and that the amount is turned down before a transaction opens, which is no longer the whole story.

A test should start from an order with 9000000000000 done on each track, save a record of 2000000000000, and expect 0, ARefused set, the text of OutOfRangeText for the total, and both the order's total and its record count unchanged. A second case should enter 20000000000000 and expect the name of the amount. For reviews I would pin that lowering 100 to -20000000000000 is refused with the row untouched, that a raise above the open amount still answers OverText, and that changing only the remark still succeeds. It is also worth checking that a batch refusal comes through Run with its reason intact.

@@ -69,6 +69,9 @@
 
 QString FailureText(const TAnyDBTransaction::TFailure& AFailure)
 {
+    // A refusal names no step, because no statement went wrong; its reason is the whole text.
+    if (AFailure.Step.isEmpty() && !AFailure.Reason.isEmpty())
+        return AFailure.Reason;
     // Without a reason the text ends after the step, which avoids an empty second line.
     return AFailure.Reason.isEmpty() ? QStringLiteral("%1时出错").arg(AFailure.Step)
                                      : QStringLiteral("%1时出错\n%2").arg(AFailure.Step, AFailure.Reason);
@@ -123,12 +126,47 @@
     return WriteState(ATrack, ASalesID, AFailure);
 }
 
-// One new record of a locked order, inside the caller's transaction.
+// The record's own amount, as a refusal names it to the user.
+QString MoneyName(TJxcSalesMoneyTrack ATrack)
+{
+    return IsCollection(ATrack) ? QStringLiteral("收款金额") : QStringLiteral("开票金额");
+}
+
+// The order's running total, as a refusal names it to the user.
+QString DoneName(TJxcSalesMoneyTrack ATrack)
+{
+    return IsCollection(ATrack) ? QStringLiteral("已收款金额") : QStringLiteral("已开票金额");
+}
+
+// Why a record of AMoney that moves the order's done money by ARaise cannot be stored; empty when
+// it can. TJxcDecimal caps a figure beyond the column's range instead of failing, so without this
+// test the capped figure would be written as if it were the real one. ASales must have been read
+// under the lock, as its done money is what the new total is built on.
+QString RangeRefusal(TJxcSalesMoneyTrack ATrack, const TJxcSales& ASales, double AMoney, double ARaise)
+{
+    if (!TJxcDecimal::IsStorable(AMoney))
+        return TJxcDecimal::OutOfRangeText(MoneyName(ATrack));
+    // Two storable amounts of opposite sign can lie further apart than the range is wide. Such a
+    // raise is capped as well, and a total built on it would be wrong even if it looked storable.
+    if (!TJxcDecimal::IsStorable(ARaise)
+        || !TJxcDecimal::IsStorable(TJxcDecimal::Add(Done(ATrack, ASales), ARaise)))
+        return TJxcDecimal::OutOfRangeText(DoneName(ATrack));
+    return QString();
+}
+
+// One new record of a locked order, inside the caller's transaction. ARefusal receives the text of
+// a refused amount, and an empty one when the amount is accepted; a refusal also fills AFailure.
 [[nodiscard]] int InsertRecord(TJxcSalesMoneyTrack ATrack, const TJxcSales& ASales,
-    const TJxcSalesMoneyInput& AInput, TAnyDBTransaction::TFailure& AFailure)
+    const TJxcSalesMoneyInput& AInput, TAnyDBTransaction::TFailure& AFailure, QString* ARefusal = nullptr)
 {
     // Rounded once, so that the inserted row and the order's total rise by the same amount.
     const double money = TJxcDecimal::Round(AInput.Money);
+    // Tested before anything is written. A new record raises the total by its whole amount.
+    const QString refusal = RangeRefusal(ATrack, ASales, money, money);
+    if (ARefusal)
+        *ARefusal = refusal;
+    if (!refusal.isEmpty())
+        return Fail(AFailure, QString(), refusal), 0;
     int id = 0;
     if (IsCollection(ATrack)) {
         TJxcAccountChange row;
@@ -241,8 +279,10 @@
         AMoney, d_rec::Done(ATrack, sales), sales.GoodsMoney);
 }
 
-// ARefused becomes true only for the zero amount, which is turned down before a transaction is
-// opened. A missing order or a failed statement leaves it false and comes back through AError.
+// ARefused becomes true for the zero amount, which is turned down before a transaction is opened,
+// and for an amount or a new order total that cannot be stored, which shows only once the order
+// has been read under its lock. A missing order or a failed statement leaves it false and comes
+// back through AError.
 int TJxcSalesMoneyRecords::SaveNew(TJxcSalesMoneyTrack ATrack, int ASalesID,
     const TJxcSalesMoneyInput& AInput, QString* AError, bool* ARefused)
 {
@@ -260,6 +300,8 @@
     // Filled inside the transaction body but returned only when Run reports success: a row may
     // have received an ID and still not be stored if the transaction fails afterwards.
     int id = 0;
+    // Stays empty unless InsertRecord turns the amount down.
+    QString refusal;
     TAnyDBTransaction::TFailure failure;
     const bool ok = TAnyDBTransaction::Run(
         AnyDB(),
@@ -267,15 +309,17 @@
             TJxcSales sales;
             if (!d_rec::LockAndLoad(ASalesID, sales, AFailure))
                 return false;
-            id = d_rec::InsertRecord(ATrack, sales, AInput, AFailure);
-            // InsertRecord answers 0 on failure, so the ID also decides whether the transaction
-            // body succeeded.
+            id = d_rec::InsertRecord(ATrack, sales, AInput, AFailure, &refusal);
+            // InsertRecord answers 0 on a failure or a refusal, so the ID also decides whether the
+            // transaction body succeeded.
             return id > 0;
         },
         &failure);
     if (!ok) {
+        if (ARefused)
+            *ARefused = !refusal.isEmpty();
         if (AError)
-            *AError = d_rec::FailureText(failure);
+            *AError = refusal.isEmpty() ? d_rec::FailureText(failure) : refusal;
         return 0;
     }
     return id;
@@ -340,7 +384,8 @@
     // For unchanged cents the stored figure is taken with all its digits, so the raise below comes
     // out as zero, and neither the limit nor the order's total is affected.
     const double money = sameMoney ? stored.Input.Money : TJxcDecimal::Round(AInput.Money);
-    bool refused = false;
+    // The text of a refusal; empty as long as the amount has not been turned down.
+    QString refusal;
     TAnyDBTransaction::TFailure failure;
     const bool ok = TAnyDBTransaction::Run(
         AnyDB(),
@@ -354,12 +399,16 @@
             // With 150 of goods and 140 done, 10 is open: raising a record from 100 to 120 asks
             // for 20 and is refused, while 105 asks for 5 and passes. Lowering it to 80 gives a
             // raise of -20, skips the test and brings the done money down to 120.
-            if (raise > 0 && raise > d_rec::Open(ATrack, sales)) {
-                refused = true;
-                // Returning false ends the transaction body before anything is written; the flag
-                // outside the lambda later tells this refusal from a database failure.
-                return d_rec::Fail(AFailure, QString(), OverText(ATrack));
-            }
+            if (raise > 0 && raise > d_rec::Open(ATrack, sales))
+                refusal = OverText(ATrack);
+            // What the limit lets through, a lowered amount above all, must still be storable. An
+            // unchanged amount is not tested, so its date and remark stay editable.
+            else if (!sameMoney)
+                refusal = d_rec::RangeRefusal(ATrack, sales, money, raise);
+            // Returning false ends the transaction body before anything is written; the text
+            // outside the lambda later tells a refusal from a database failure.
+            if (!refusal.isEmpty())
+                return d_rec::Fail(AFailure, QString(), refusal);
             TAnyDB& db = AnyDB();
             // LockAndLoad used the same shared statement; its text and parameter must not reach
             // the update.
@@ -391,11 +440,11 @@
     if (ok)
         return true;
     if (ARefused)
-        *ARefused = refused;
-    // A refusal shows its own text, since FailureText would word it as a step that went wrong, and
-    // with an empty step name.
+        *ARefused = !refusal.isEmpty();
+    // A refusal shows the text chosen in the transaction body; only a failure is worded as a step
+    // that went wrong.
     if (AError)
-        *AError = refused ? OverText(ATrack) : d_rec::FailureText(failure);
+        *AError = refusal.isEmpty() ? d_rec::FailureText(failure) : refusal;
     return false;
 }
 
